An item of a simulated card answers every read with the same text until something writes it, so a station description cannot show the polling program a measurement that moves or an alarm that comes up. Let an item's text list several readings. `cycle:1.0,1.5,2.0` should give the next reading on each answered item frame and start over after the last, while `steps:0,0,1` should stay at its last reading. This is wanted for a card's ordinary items, not for the model text, the version or family-specific replies. A later plain write replaces the list, and other texts read as before.

An item frame ends up in value(), which looks up the group, then the item, and returns `i->second` exactly as stored. The 'I' case of answer() wraps that text with itemReply() and sends it. Neither step changes the station, so an item answers the same text on every poll until something stores another one. For a simulator whose job is to stand in for a measuring station, that leaves out the most ordinary behaviour of all, a value that moves.

A test can work around this today, because the simulator offers setValue() and the test can call it between two polls. That puts a second actor beside the program under test, and the test then has to guess when the program has read the old value. A simulator that is started from a description alone has no such helper. The description is therefore the right place to say which readings follow each other, and the item text is the only part of it that this class can interpret on its own.

I want two forms, because two situations differ in how they end. A fluctuating measurement should go on for as long as the program polls, so `cycle:` starts over after its last reading. An alarm or a finished job should appear once and remain, so `steps:` stays at its last reading. If only the repeating form existed, a test of a lasting alarm would need a list longer than the number of polls, and that number is rarely known in advance.

The position in the list has to be kept somewhere between frames. A counter per item would be a new member of StationState or Card, and that state would have to be reset whenever a station or a value is replaced. I prefer to let the stored text carry its own position: the current reading is always the first one in the list, and moving on takes it off the front. For `cycle:` the reading is appended at the end again, and for `steps:` it is dropped. Storing a new text then restarts or ends the sequence with no extra bookkeeping.

Take item 5 of group 01 holding `cycle:1.0,1.5,2.0`. Under the present code every read answers "D05:cycle:1.0,1.5,2.0", which is no measurement. With the change, four reads in a row answer "D05:1.0", "D05:1.5", "D05:2.0" and "D05:1.0". After the first of them the stored text is `cycle:1.5,2.0,1.0`, so the next lookup needs nothing but the text itself.

With `steps:0,0,1` the same item answers "D05:0" twice and then "D05:1" from the third read on. The stored text shrinks to `steps:0,1` and then to `steps:1`. At that point no comma is left, so there is nothing to move on to, and the function that advances the text returns early. That early return also covers a list with a single reading in either form, which simply behaves as a fixed value.

Looking and advancing must stay separate. value() is const, and Simulator::value() goes through it, so a test that inspects an item must not use up a reading. value() will therefore return the current reading and leave the text alone, and only the 'I' case will advance the item, after it has taken its own copy of the reading for the reply. A read that ends in "CNU" leaves through an earlier return, so it advances nothing.

I tie the steps to answered frames and not to time. This class has no clock, and a sequence that depended on elapsed time would make a test's outcome depend on the speed of the machine. The price is that a program which repeats a read gets the next reading, not the same one again. A test author can allow for that by repeating a reading in the list, as the doubled 0 in the `steps:` example does.

Writes need no new branch. storeValue() assigns the incoming text to the item, so a data frame with plain data removes the list, and later reads give back what the program wrote. Since a data frame needs an item frame before it, the program will already have consumed one reading by then. The header describes storeValue() as storing a value the way a data frame would, so I keep a single rule for both routes: a text with one of the two prefixes is a list, whoever stores it.

Some odd texts need a definite meaning. A comma in a plain text stays part of the value, because the separator counts only behind a prefix. An empty entry is an empty reading, and a bare `steps:` is a list of one empty reading. The bare prefix matters because `steps:1,` shrinks to exactly that text; if it counted as plain text, the second read would suddenly show the prefix itself.

The lists apply to the items in a card's groups. The model text and the version live in their own fields, identify the card and have no reason to change during a run, so they stay plain. The file comment says that family-specific replies come before the generic ones, and such a reply returns before the item advances. Those family functions probably read the stored texts directly, so a list does not belong in an item they answer, and the comment should say so.

Tests should pin down both forms over one read more than the list is long, because wrapping around and staying at the end differ only there. They should also check that value() called twice gives the same reading, that a plain write ends the list, and that a plain text containing commas reads back whole. One consequence deserves care: reading a list changes the stored text, so a Station copied before the reads will probably not compare equal to one copied after them. Stations without such a text are unaffected.

@@ -5,8 +5,16 @@
  * the item, so every "D" needs an "I" after its "G". Writing group 00 item 41 changes the selected
  * card that all later frames use. Family-specific replies are tried before the generic ones, and
  * in reply forms a forced style wins over the station's own.
+ *
+ * An item text may list several readings, so that a value changes while the program polls it:
+ * "cycle:1.0,1.5,2.0" gives the next reading on each answered "I" frame and starts over after the
+ * last one, "steps:0,0,1" does the same but stays at the last one. Only the items in a card's
+ * groups take a list: the model text, the version and the selection items are plain, and a
+ * family-specific reply neither resolves a list nor moves it on.
  */
 #include "sim/StationState.h"
+
+#include <string_view>
 
 #include "sim/Families.h"
 
@@ -19,6 +27,10 @@
 constexpr int kModelItem = 4;
 constexpr int kVersionItem = 40;
 constexpr int kFirstSlotCodeItem = 10;  // communication card: codes of slots 1..16 at items 10..25
+
+constexpr std::string_view kCyclePrefix = "cycle:";  // the readings in turn, over and over
+constexpr std::string_view kStepsPrefix = "steps:";  // the readings in turn, then the last for good
+constexpr char kReadingSeparator = ',';
 
 // Items 10..25 on the communication card hold the slot codes: item 10 is slot 1's code, item 25
 // slot 16's.
@@ -44,6 +56,42 @@
     return "D" + twoDigits(item) + ":" + v;
 }
 
+// Where the first reading of a text starts: behind the prefix of a list, or 0 for a plain text.
+// A prefix with nothing behind it is a list of one empty reading; "steps:1," ends as that.
+std::size_t readingStart(const std::string& text) {
+    for (const std::string_view prefix : {kCyclePrefix, kStepsPrefix})
+        if (text.rfind(prefix, 0) == 0) return prefix.size();
+    return 0;
+}
+
+// The reading an item gives now: the first one of a list, or the whole of a plain text.
+std::string currentReading(const std::string& text) {
+    const std::size_t start = readingStart(text);
+    if (start == 0) return text;  // a comma in a plain text is part of the value
+    const std::size_t end = text.find(kReadingSeparator, start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Moves a list on by one reading. The text itself carries the position: "cycle:1,2,3" becomes
+// "cycle:2,3,1", while "steps:1,2,3" becomes "steps:2,3".
+void nextReading(std::string& text) {
+    const std::size_t start = readingStart(text);
+    if (start == 0) return;
+    const std::size_t end = text.find(kReadingSeparator, start);
+    if (end == std::string::npos) return;  // the only reading, or the last one of "steps:"
+    const std::string given = text.substr(start, end - start);
+    text.erase(start, end + 1 - start);
+    if (text.rfind(kCyclePrefix, 0) == 0) text += kReadingSeparator + given;
+}
+
+// Moves an item of a card on to its next reading; an item the card does not hold is left alone.
+void advanceItem(Card& card, const std::string& group, int item) {
+    const auto g = card.groups.find(group);
+    if (g == card.groups.end()) return;
+    const auto i = g->second.find(item);
+    if (i != g->second.end()) nextReading(i->second);
+}
+
 // The card of a station, const or not: 0 = communication card, 1..16 = slot.
 template <class S>
 auto cardIn(S& s, int card) -> decltype(&s.comm) {
@@ -86,6 +134,7 @@
     else if (group == "00" && item == kVersionItem)
         c->version = v;
     else
+        // A list of readings is kept whole and starts at its first one; plain data ends a list.
         c->groups[group][item] = v;
     return true;
 }
@@ -112,7 +161,8 @@
     if (g == c->groups.end()) return std::nullopt;
     const auto i = g->second.find(item);
     if (i == g->second.end()) return std::nullopt;
-    return i->second;
+    // Looking does not use a reading up; only an answered "I" frame moves the item on.
+    return currentReading(i->second);
 }
 
 std::string StationState::answer(const std::string& frame) {
@@ -142,7 +192,10 @@
             if (const auto r = familyItemReply(*cardAt(selected_), group_, item_)) return *r;
             const auto v = value(selected_, group_, item_);
             // CNU means the card does not use the item; CNG means the frame itself was refused.
-            return v ? itemReply(group_, item_, *v) : "CNU";
+            if (!v) return "CNU";
+            // v is a copy of the reading, so the item can move on before the reply is built.
+            advanceItem(*cardIn(station_, selected_), group_, item_);
+            return itemReply(group_, item_, *v);
         }
         case 'D':
             if (group_.empty() || item_ < 0) return "CNG";
